A start that finds the folder's lock held gives up after a single try. If the holder does not accept connections yet, it is never asked to come forward, and the user sees nothing happen. If the lock was held just for a moment, for instance by a program checking whether it is free, the start ends although no Vesmora runs. When the holder does not answer, a start should keep trying for about two seconds: run if the lock comes free, otherwise get its request through once the holder listens. A holder that answers must still be asked just once.

At present claim() calls handover::takeLock once. When the state is Held, it makes one connection attempt to m_serverName and returns false whatever comes of it. The existing comment admits that the running one may still be setting up and accepts that it is then not brought forward. That treats Held as proof of a working program that is about to listen, and this is not always so.

There are two ways for it to go wrong. The first is the one in the comment: the holder has the lock but no server under the name yet, so the request is lost. The second is worse. The comment on handover::isHeld says that looking takes the lock for a moment when it is free, and that a holder starting at that instant must try again before it gives up. claim() does not try again itself, so such a look can end a start when nothing else runs. Whether takeLock retries internally still has to be checked, but its declaration promises nothing of the kind.

One loop covers both cases. While the state is Held, the start asks the holder to come forward. If nobody accepts the connection and the deadline has not passed, it sleeps briefly and tries the lock again. Retrying just the connection would leave the momentary look unsolved, and retrying just the lock would delay the usual second start for no benefit. Asking first keeps the usual case quick, because a holder that listens ends the loop on the first pass. The switch after the loop still decides the result, so Taken and CannotMake keep their handling even when they turn up on a later try.

The asking moves into a small helper, askToComeForward, so that the loop condition stays readable. It returns true as soon as the connection stands, even if the write or the wait for the disconnect then fails. The listener in this program treats a connection as the request itself, so repeating the request after a failed write could raise the windows twice. It also matters when both instances live in one thread, as a test may arrange: the first cannot close the connection while claim() blocks, and the second must still return false after one request.

Take a holder that starts listening 300 ms after the second start looks. Today the connection attempt most likely fails at once because the name does not exist, claim() returns false, and the first window stays where it is. With the loop, the attempts come roughly every 100 ms, the one at about 300 ms connects, and claim() returns false with the request delivered. Now take a lock held for 5 ms by a look, with no server anywhere. Today the result is false and no program runs. With the loop, the second takeLock at about 100 ms gives Taken, listen() runs, and claim() returns true.

Trying again also means that a waiting start can take the lock very soon after the holder releases it. With the defaulted destructor, m_lock is released as a member before QObject deletes the child m_server. The old server could therefore still own the name while the new start is setting up its own, and on systems where the name is a socket file, closing the old one could remove the new one's file. Deleting m_server in the destructor body makes the name free before the lock is.

The price is time. A start whose holder never answers now takes about two seconds longer before claim() returns false. An attempt begun just before the deadline can still run its own connection wait of up to kAskMs. Both main programs call claim() as a plain condition, probably before any window exists, so blocking there should be acceptable. The sleep of kClaimStepMs keeps the loop from spinning.

A test should hold the lock through takeLock without a server, release it from another thread after a few hundred milliseconds, and expect true. A second should keep it held throughout and expect false after roughly kClaimMs. A third should claim twice on one folder and expect true, then false, with raiseRequested emitted once when the event loop runs.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kAskMs = 2000;
+// How long a start keeps trying while the lock is held and nobody answers, and the pause between.
+constexpr int kClaimMs = 2000;
+constexpr int kClaimStepMs = 100;
+
+// Asks the running program to come forward. False when nobody accepts the connection; once it
+// stands the request is made, whatever becomes of it after.
+bool askToComeForward(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kAskMs))
+        return false;
+    // The running one closes the connection once it has taken the request.
+    socket.write("r");
+    if (socket.waitForBytesWritten(kAskMs))
+        socket.waitForDisconnected(kAskMs);
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +50,10 @@
     connect(this, &SingleInstance::raiseRequested, this, &SingleInstance::bringForward);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: a waiting start may take it at once and listen under the same name.
+    delete m_server;
+}
 
 bool SingleInstance::claim() {
     // A start without administrator rights only starts itself again elevated and ends: the
@@ -40,6 +62,14 @@
         return true;
     handover::LockState state = handover::LockState::CannotMake;
     m_lock = handover::takeLock(m_folder, handover::Holder::MainProgram, &state);
+    // A holder that does not answer may still be setting up, may be ending, or only looked
+    // whether the lock is free: try both again for a while.
+    const QDeadlineTimer deadline(kClaimMs);
+    while (state == handover::LockState::Held && !askToComeForward(m_serverName) &&
+           !deadline.hasExpired()) {
+        QThread::msleep(kClaimStepMs);
+        m_lock = handover::takeLock(m_folder, handover::Holder::MainProgram, &state);
+    }
     switch (state) {
     case handover::LockState::Taken:
         listen();
@@ -53,15 +83,7 @@
     case handover::LockState::Held:
         break;
     }
-    // The running one may still be setting up; at worst it is not brought forward.
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // The running one closes the connection once it has taken the request.
-    if (socket.waitForConnected(kAskMs)) {
-        socket.write("r");
-        if (socket.waitForBytesWritten(kAskMs))
-            socket.waitForDisconnected(kAskMs);
-    }
+    // The running one has been asked, or never answered: at worst it is not brought forward.
     return false;
 }
 
